When a data file named by a table's URL is missing, G202 only says that the file is missing from the medium's folder. The user must find out alone whether a folder of the path is missing, or whether the file sits in another folder or has another extension. If a folder cannot be read, the finding even claims that the file is missing. G202 should name the folder that fails and point to files in the medium with the same or a similar name. It should do likewise when a folder bears the file's name, as should G104 for a missing DTD. Codes and return values stay as they are.

LocateDataFile walks the components of a table's URL and calls FindEntry for each one. As soon as FindEntry returns nullopt, it reports G202 with the fixed text "Datei fehlt im Ordner des Datenträgers." and gives up. At that moment the function knows which component failed and which folder it was searching, but the finding passes on neither. For a URL with three components, the reader cannot tell whether the first folder or the file itself is absent.

The text can also be wrong. FindEntry returns only an optional path and the exact flag, so a folder that cannot be opened probably looks the same to the caller as a folder without the entry. A subfolder without read permission would then be reported as a missing file, and somebody would search for a file that is in its place. The same probably happens when a component in the middle of the URL turns out to be a regular file.

The most useful thing to know about a missing file is where it might be instead. Typical mistakes when a medium is assembled are a file copied one level too high or too low, and a name that gained a second extension such as "kunden.csv.txt". Both can be recognised by looking through the medium's own folder. The check has that folder at hand, so it can do this search for the user.

Take the URL "daten/2023/kunden.csv" on a medium where "daten" exists, "2023" does not, and the file is at "daten/kunden.csv". The present lines give only "Datei fehlt im Ordner des Datenträgers." The new text begins with the same sentence and continues with "Schon der Ordner „daten/2023“ fehlt. Eine Datei dieses Namens liegt unter „daten/kunden.csv“." That tells the user both what is wrong and what to move.

As a second example, the URL is "kunden.csv" and the folder holds only "kunden.csv.txt" besides the description and the DTD. Today the same single sentence appears. With the change it is followed by "Ähnlich heißt „kunden.csv.txt“." If there is no such file either, nothing is appended and the text is exactly today's.

I keep FindEntry and its signature unchanged. The medium check also uses it to find Index.xml, and a further out-parameter for errors would affect that call. Instead, a helper works out the cause after a failed lookup by trying to open the folder once more with an error_code. This costs one extra directory open, and only on the path that already ends in a finding.

The helper separates three causes. If opening the folder fails with not_a_directory below the top level, the text says that this component is not a folder. Any other error gives a different first sentence, because "Datei fehlt" would be an unfounded claim: the folder cannot be read, so it remains open whether the file exists. If the folder opens and the failing component is not the last one, a folder on the way is missing and is named. The medium's folder itself has no component to quote, so it is simply called the Ordner des Datenträgers.

The search uses recursive_directory_iterator, which does not follow directory links by default, and it accepts only entries whose own status is a regular file. A hint therefore never names something reached through a link. That suits LocateDataFile, which already refuses to list a folder on the way that does not resolve inside the medium. Subfolders without permission are skipped, and another error ends the walk early. This is acceptable because the hint is only an addition to a finding that is reported anyway.

Files with the same name come first, compared with EqualsIgnoreCase. Only if there are none do I look for names that differ in the extension. Mixing the two groups would bury a certain match among guesses. For the second group, an entry counts if its stem equals the wanted name or the wanted name's stem. This covers a replaced extension, an added one and one missing on either side. Index.xml is excluded there, since a table file called "index.csv" should not be matched with the description of the medium.

The order in which a directory is iterated is unspecified, so the paths are sorted before they are put into the text. Otherwise the same medium could produce different findings on two machines. The text names at most three paths and gives the number of the others, so five matches end in "(weitere: 2)". This keeps the finding readable on a medium with one folder per month and the same file names in each.

A file named in the hint may belong to another table. If "2023/kunden.csv" exists and "2024/kunden.csv" is missing, the finding for the second mentions the first. I accept this, because the sentence only states where a file of this name lies and does not claim that it is the right one. Removing files that other tables use would need the whole model, whereas LocateDataFile receives a single table.

Two neighbouring findings have the same need. G202 is also reported when the path ends at a folder instead of a file, which happens easily when an archive called "kunden.csv" is unpacked into a folder of that name. G104 is reported when the copy of the DTD is missing from the top level, although it may lie in a subfolder. Both receive the same hint after their present text. The G104 variant for a copy whose name differs in letter case stays as it is, because it already names the file.

The codes, the nullopt and the false returned after these findings do not change, so a caller sees only longer texts. Each missing file triggers one walk through the medium, or a second one when no file has the same name. A medium probably holds a modest number of files and few of them are missing, so I do not keep a listing between tables. Doing so would also require state that these free functions do not have.

A test should pin down the two examples with their full texts, a component that is a regular file, and a missing file with no relative anywhere, which must give today's text. It should also cover more than three matches, to fix the order and the count, and a link to a file of the wanted name in another folder, which must not be mentioned. For G104 a copy in a subfolder is enough. The unreadable folder needs a test that does not run as root, because permissions do not apply to root.

@@ -3,8 +3,10 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "check/contained_file.h"
@@ -36,6 +38,16 @@
     return parts;
 }
 
+// The first count components joined again, for a message.
+std::string Joined(const std::vector<std::string>& parts, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) text += '/';
+        text += parts[i];
+    }
+    return text;
+}
+
 // Reads up to size bytes, fewer only at the end; -1 on an error.
 ssize_t ReadFull(int fd, char* data, size_t size) {
     size_t got = 0;
@@ -52,6 +64,77 @@
 bool IsAbsolute(const std::string& url) {
     // "/x", "\x", "C:\x" and every "scheme:" form.
     return url.starts_with('/') || url.starts_with('\\') || url.find(':') != std::string::npos;
+}
+
+// The most paths a finding names; the others are only counted.
+constexpr size_t kMaxPlaces = 3;
+
+// The regular files anywhere in the medium whose name matches, as sorted paths relative to the
+// folder. Links are not followed, and a folder without read permission is passed over.
+template <typename Matches>
+std::vector<std::string> FilesMatching(const fs::path& folder, const Matches& matches) {
+    std::vector<std::string> found;
+    std::error_code ec;
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (fs::recursive_directory_iterator it(folder, options, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        std::error_code statusError;
+        if (it->symlink_status(statusError).type() != fs::file_type::regular) continue;
+        if (!matches(it->path().filename().string())) continue;
+        found.push_back(it->path().lexically_relative(folder).generic_string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The paths in quotation marks, those beyond kMaxPlaces as a number.
+std::string PlacesText(const std::vector<std::string>& places) {
+    const size_t named = std::min(places.size(), kMaxPlaces);
+    std::string text;
+    for (size_t i = 0; i < named; ++i)
+        text += fmt::format("{}„{}“", i == 0 ? "" : ", ", places[i]);
+    if (places.size() > named) text += fmt::format(" (weitere: {})", places.size() - named);
+    return text;
+}
+
+// Where a file missing under this name may be, as a sentence to append: the files of the same
+// name in the medium, else those that differ in the extension; empty when there are none.
+std::string WhereaboutsText(const fs::path& folder, const std::string& name) {
+    const std::vector<std::string> same = FilesMatching(
+        folder, [&](const std::string& entry) { return EqualsIgnoreCase(entry, name); });
+    if (!same.empty())
+        return (same.size() == 1 ? " Eine Datei dieses Namens liegt unter "
+                                 : " Dateien dieses Namens liegen unter ") +
+               PlacesText(same) + ".";
+    const std::string stem = fs::path(name).stem().string();
+    const std::vector<std::string> similar =
+        FilesMatching(folder, [&](const std::string& entry) {
+            if (EqualsIgnoreCase(entry, kIndexFileName)) return false;
+            // "kunden.csv.txt" and "kunden.txt" for "kunden.csv".
+            const std::string entryStem = fs::path(entry).stem().string();
+            return EqualsIgnoreCase(entryStem, name) || EqualsIgnoreCase(entryStem, stem);
+        });
+    if (similar.empty()) return "";
+    return (similar.size() == 1 ? " Ähnlich heißt " : " Ähnlich heißen ") + PlacesText(similar) +
+           ".";
+}
+
+// Why the component at index was not found in parent, the folder the components before it lead to.
+std::string MissingText(const fs::path& folder, const fs::path& parent,
+                        const std::vector<std::string>& parts, size_t index) {
+    std::error_code ec;
+    const fs::directory_iterator listing(parent, ec);
+    const bool noFolder = index > 0 && ec == std::errc::not_a_directory;
+    if (ec && !noFolder)
+        return (index == 0 ? std::string("Ordner des Datenträgers")
+                           : fmt::format("Ordner „{}“", Joined(parts, index))) +
+               " lässt sich nicht lesen; ob die Datei vorhanden ist, bleibt offen.";
+    std::string text = "Datei fehlt im Ordner des Datenträgers.";
+    if (noFolder)
+        text += fmt::format(" „{}“ ist kein Ordner.", Joined(parts, index));
+    else if (index + 1 < parts.size())
+        text += fmt::format(" Schon der Ordner „{}“ fehlt.", Joined(parts, index + 1));
+    return text + WhereaboutsText(folder, parts.back());
 }
 
 // Compared a block at a time: a copy may be any size.
@@ -104,7 +187,7 @@
     }
     fs::path path = folder;
     bool allExact = true;
-    for (const std::string& part : *parts) {
+    for (size_t i = 0; i < parts->size(); ++i) {
         // A folder on the way is listed only when it lies inside the medium.
         if (path != folder && !ResolvesInside(folder, path)) {
             report("G205", fmt::format("Ordner „{}“ führt über eine Verknüpfung aus dem Ordner des "
@@ -113,9 +196,9 @@
             return std::nullopt;
         }
         bool exact = false;
-        const std::optional<fs::path> entry = FindEntry(path, part, exact);
+        const std::optional<fs::path> entry = FindEntry(path, (*parts)[i], exact);
         if (!entry) {
-            report("G202", "Datei fehlt im Ordner des Datenträgers.");
+            report("G202", MissingText(folder, path, *parts, i));
             return std::nullopt;
         }
         allExact = allExact && exact;
@@ -124,7 +207,8 @@
     std::error_code ec;
     const ContainedFile file = InspectContained(folder, path);
     if (file.refusal == FileRefusal::Special && fs::is_directory(path, ec)) {
-        report("G202", "Unter diesem Namen liegt keine Datei, sondern ein Ordner.");
+        report("G202", "Unter diesem Namen liegt keine Datei, sondern ein Ordner." +
+                           WhereaboutsText(folder, parts->back()));
         return std::nullopt;
     }
     // One that cannot be opened is reported when it is read.
@@ -161,7 +245,8 @@
                                        "Schreibweise muss gleich sein.",
                                        copy->filename().string(), name)
                          : std::string("Die DTD-Datei fehlt im Ordner des Datenträgers; ohne sie "
-                                       "lässt sich Index.xml weder prüfen noch einlesen."));
+                                       "lässt sich Index.xml weder prüfen noch einlesen.") +
+                               WhereaboutsText(folder, name));
         return false;
     }
     ContainedFile file = OpenContained(folder, *copy);
